The 128-bit product and the 128-by-64-bit quotient are assembled from 32-bit halves on every platform, even where the compiler has a 128-bit integer type or the processor divides 128 by 64 bits itself. Extended multiplication and division run through these two operations, so the extra steps are wasted there. Use the native operations where they exist, keep the present arithmetic elsewhere, and return the same bits for valid inputs. DivideWide's precondition (top bit of the divisor set, high half below the divisor) should also be checked in builds that check preconditions, because a hardware division can trap when it is broken.

MultiplyWide splits both operands into 32-bit halves, forms partial products, collects the carry in middle and puts the two halves of the result together. DivideWide does long division in base 2^32, with two quotient digits that are each estimated from the top digit of the divisor and then corrected. Both are right for valid inputs, but they take this route on every target. A compiler that defines __SIZEOF_INT128__ can express the product as one multiplication, and an x86-64 processor has divq, which produces exactly the quotient and remainder that DivideWide returns. Extended.cpp calls MultiplyWide on two significands and DivideWide with a significand as divisor, so the cost falls on ordinary extended arithmetic.

For the product, I test __SIZEOF_INT128__, widen a to unsigned __int128, multiply by b and split the result into hi and lo. That needs no assembly and covers every target whose compiler has the type, not just x86-64. The 32-bit arithmetic stays as the #else branch, so a compiler without the type gets what it gets today.

For the quotient, the obvious parallel would be to divide an unsigned __int128 by the divisor. I decide against it, because compilers usually turn that into a call to a general 128-by-128-bit library routine, which does not know that the quotient fits in 64 bits and may be no faster than the present code. Inline assembly with a single divq does know it. The condition is therefore narrower than for the product: x86-64 with a compiler that accepts GNU-style assembly. Other targets, including 64-bit ones that have the integer type, keep the long division.

The operands of divq are fixed by the instruction: the dividend goes in with its low half in rax and its high half in rdx, and the quotient and remainder come back in the same two registers. The divisor may sit in a register or in memory. The flags are undefined afterwards, so I list cc as clobbered.

Two valid inputs show that the results agree. With a and b both 2^64 - 1, each partial product is 0xFFFFFFFE00000001, middle is 0x100000000, and the function returns hi = 0xFFFFFFFFFFFFFFFE and lo = 1. The native product is 2^128 - 2^65 + 1, which splits into the same halves. For a dividend with hi = 1 and lo = 5 and a divisor of 2^63, the long division finds an upper digit of 0 and a lower digit of 2, so it returns 2 and stores 5. One divq gives the same quotient and remainder.

Invalid inputs are where the two ways part. If dividend.hi is 2^63 and the divisor is also 2^63, the true quotient is 2^64 or a little more. The present code still returns some 64-bit value, which cannot be right, whereas divq raises a divide error. With a divisor of 3, v1 is 0 and the digit estimate has nothing to divide by, while divq would happily divide a dividend of 7 and return 2 with remainder 1. I do not want a broken call to depend on the platform in a checked build, so QUINDREL_EXPECTS states both conditions ahead of either branch. It expands to nothing useful unless QUINDREL_CHECK_PRECONDITIONS is defined, so normal builds pay nothing for it.

Some details follow from the branches. On x86-64 with the integer type, neither kLow32 nor kBase32 is used any more, and some warning settings complain about that, so both become [[maybe_unused]]. The opening comment claims that everything is done with 64-bit operations alone, which stops being true, so it has to describe both ways. The explanation of the long division moves next to the code it describes, and I include Precondition.h directly because the macro is now used here.

Tests should hold the native results against the portable arithmetic for operands at the extremes, such as all ones, a divisor of exactly 2^63, and a high half one below the divisor. The last case gives the largest quotients and would expose a wrong operand order in the assembly. WideIntegerTest.cpp already expects DivideWide to die in a death test, and that expectation needs the check in a build that defines QUINDREL_CHECK_PRECONDITIONS.

@@ -1,21 +1,30 @@
 /*
- * Does 128-bit arithmetic with 64-bit operations alone. Products and quotients are built from
- * 32-bit halves, so that partial results fit in 64 bits; sums and differences carry between the
- * two halves by comparing wrapped results. The shifts branch on the count because C++ leaves a
- * 64-bit shift by 64 undefined.
+ * Does 128-bit arithmetic on pairs of 64-bit halves. The product uses the compiler's 128-bit
+ * integer type where there is one, and the quotient uses the processor's division on x86-64.
+ * Elsewhere both are built from 32-bit halves, so that partial results fit in 64 bits; either way
+ * gives the same bits. Sums and differences carry between the two halves by comparing wrapped
+ * results. The shifts branch on the count because C++ leaves a 64-bit shift by 64 undefined.
  */
 #include "conversion/WideInteger.h"
+
+#include "conversion/Precondition.h"
 
 #include <bit>
 
 namespace conversion {
 
 namespace {
-constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
-constexpr std::uint64_t kBase32 = std::uint64_t{1} << 32;
+// Only the portable product and quotient need these; a build with both native forms does not.
+[[maybe_unused]] constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+[[maybe_unused]] constexpr std::uint64_t kBase32 = std::uint64_t{1} << 32;
 } // namespace
 
 Wide128 MultiplyWide(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    // Widening one operand first makes the multiplication itself 128 bits wide.
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
     const std::uint64_t a0 = a & kLow32;
     const std::uint64_t a1 = a >> 32;
     const std::uint64_t b0 = b & kLow32;
@@ -28,11 +37,24 @@
     // high half.
     const std::uint64_t middle = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & kLow32)};
+#endif
 }
 
-// Long division in base 2^32 with a normalized divisor (two quotient digits, each estimated from
-// the top digit of the divisor and corrected at most twice).
 std::uint64_t DivideWide(Wide128 dividend, std::uint64_t divisor, std::uint64_t& remainder) {
+    // The long division relies on the top bit; both ways rely on a quotient that fits in 64 bits.
+    QUINDREL_EXPECTS(divisor >> 63 == 1 && dividend.hi < divisor);
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    // divq divides rdx:rax and traps if the quotient exceeds 64 bits, which dividend.hi < divisor
+    // rules out. Dividing an unsigned __int128 instead would usually call a library routine.
+    std::uint64_t quotient = 0;
+    __asm__("divq %[divisor]"
+            : "=a"(quotient), "=d"(remainder)
+            : "a"(dividend.lo), "d"(dividend.hi), [divisor] "rm"(divisor)
+            : "cc");
+    return quotient;
+#else
+    // Long division in base 2^32 with a normalized divisor (two quotient digits, each estimated
+    // from the top digit of the divisor and corrected at most twice).
     const std::uint64_t v1 = divisor >> 32;
     const std::uint64_t v0 = divisor & kLow32;
     const std::uint64_t u1 = dividend.lo >> 32;
@@ -64,6 +86,7 @@
     }
     remainder = ((middle << 32) | u0) - q0 * divisor;
     return (q1 << 32) | q0;
+#endif
 }
 
 Wide128 AddWide(Wide128 a, Wide128 b, bool& carry) {
